The side list tests leave several of its promises unchecked. Command6EmptiesTheListAndTheMergeNeverReadsIt never runs a merge, so half of its name is untested. Please make that test prove its name. Also cover Command2 with a partial selection and with a side list too full to take all the selected files, a repeated File1 DblClick signal, Command3 on a duplicated name and with nothing selected, and Esc on Command3 and Command6. These are the cases where a user could lose entries or get wrong ones unnoticed. The program itself must not change, and all existing checks must stay.

The clearest gap is in Command6EmptiesTheListAndTheMergeNeverReadsIt. Its body presses Command6, checks that the count is 0, and checks that no message box has appeared. No merge is started there, so the second half of the name is a claim without a check. If the merge run began to take files from List1, this test would still pass.

To back the claim, the side list has to hold names that differ from the selection in File1 when a merge runs. I put 销售_二月.xlsx and 销售_一月.xlsx into List1, select only row 1 of File1, which is 销售_三月.xlsx, and call CombineWorkbooks on the form. Each OpenWorkbook call in the host's log must then carry the path of 销售_三月.xlsx in the test folder. A merge that read the side list would log one of the other two paths and fail. I also compare the side list after the run, because a merge has no business changing it.

I call CombineWorkbooks directly and do not click the merge button. It is the form's public entry point for a merge, and an error thrown there fails the test immediately, whereas a button handler would probably turn it into a message box. I do not fix how many times the file is opened, only that at least one open is logged and that none names another file. The number of opens belongs to the merge's own tests. The run probably ends by showing its summary through the recording boxes, so the check for an empty boxes_.shown has to stay before the merge.

The check on File1's selection after Command2 compares only a count of 3. That says little about a partial selection, where two things can go wrong: an unselected file could be added, or the set of selected rows could change. With rows 0 and 2 selected, one press must give 销售_二月.xlsx and 销售_一月.xlsx in that order. Rows 0 and 2 must still be selected afterwards, and row 1 must not be. Checking each row says more than a count, because a count of 2 would also accept the wrong two rows.

The most valuable new case is the full side list. The list is documented to hold at most 32767 entries, and adding is all or nothing: when the selected files do not all fit, none is added and an error is raised. A mistake here would be hard to spot by eye, since one extra entry among tens of thousands looks like success.

The useful values lie right at that limit. I fill List1 with 32766 entries and select two files, which would make 32768. The count must stay at 32766, and exactly one box with a nonzero error number must appear. Then I deselect row 1 and press again. The one remaining file brings the count to exactly 32767, the last entry is 销售_二月.xlsx, and no second box appears. An off-by-one in either direction fails one of the two halves, and so does adding as many files as fit.

I check only that the error number is not 0, because 0 is what the recording boxes use for an information message. The exact number and wording are not part of what this test needs to say, and fixing them here would make it fail for a harmless rewording. The entries are plain numbers collected in a QStringList, so the test includes that Qt header itself.

The File1 DblClick test emits the signal once and expects 销售_一月, 销售_三月, 销售_二月. A single emission into an empty list cannot tell appending from replacing. With a second emission, appending gives those three names twice in the same order, six entries in all, while replacing would leave three. For the second emission to mean anything the selection must have survived the first, so I check its size in between.

Command3 is checked with the distinct names "0" to "4", which cannot show whether it removes by index or by name. Duplicates are normal in this list, so that difference matters to the user. With "a", "b", "a" and only the first entry selected, the right result is "b", "a". Removal by name would leave just "b". After that I clear the selection explicitly and press again, and the list must stay as it is. Clearing it keeps the case independent of what the list widget selects after a removal.

For Esc, the present key presses all go to Command2. Esc on Command3 or Command6 would do more harm, since a click there takes entries away. I select the entry that Enter has just added and send Esc to both buttons. The existing expectation that the side list holds exactly 销售_二月.xlsx then covers them too, as do the checks that nothing reached the host and that the window is still visible. An assertion that the count is 1 comes first, so that a failing Enter ends the test cleanly and item(0) is never used when it is null.

I leave out Enter on Command3 and Command6. Whether those buttons are set up the same way as Command2 still has to be checked in the form, and a test should not rest on that guess. Everything here uses the existing fixture and its helpers, so the program and the shared test support stay as they are.

@@ -1,5 +1,6 @@
 // The side list's buttons and double-clicks, and Enter and Esc on the buttons.
 
+#include <QStringList>
 #include <QTest>
 
 #include "tests/app/form1_test_fixture.h"
@@ -23,6 +24,38 @@
   EXPECT_EQ(File1()->selectedItems().size(), 3);
 }
 
+// The unselected entry 1 (销售_三月) is not added, and the same entries stay selected in File1.
+TEST_F(Form1SideList, Command2SkipsUnselectedFilesAndLeavesTheSelectionAlone) {
+  Start();
+  form_->show();
+  SelectFiles({0, 2});
+  Click(Button("Command2"));
+  EXPECT_EQ(SideEntries(), (Names{"销售_二月.xlsx", "销售_一月.xlsx"}));
+  EXPECT_TRUE(File1()->Selected(0));
+  EXPECT_FALSE(File1()->Selected(1));
+  EXPECT_TRUE(File1()->Selected(2));
+}
+
+// The side list holds at most 32767 entries. With room for one more, two selected files are
+// refused together with one error; a single selected file still fits.
+TEST_F(Form1SideList, Command2AddsNothingWhenTheSelectedFilesDoNotAllFit) {
+  Start();
+  form_->show();
+  QStringList entries;
+  for (int i = 0; i < 32766; ++i) entries << QString::number(i);
+  List1()->addItems(entries);
+  SelectFiles({0, 1});
+  Click(Button("Command2"));
+  EXPECT_EQ(List1()->count(), 32766);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(boxes_.shown[0].error_number, 0);
+  File1()->item(1)->setSelected(false);
+  Click(Button("Command2"));
+  EXPECT_EQ(List1()->count(), 32767);
+  EXPECT_EQ(SideEntries().back(), "销售_二月.xlsx");
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(Form1SideList, Command2WithNothingSelectedAddsNothing) {
   Start();
   form_->show();
@@ -37,6 +70,10 @@
   SelectFiles({0, 1, 2});
   emit File1()->DblClick();
   EXPECT_EQ(SideEntries(), (Names{"销售_一月.xlsx", "销售_三月.xlsx", "销售_二月.xlsx"}));
+  EXPECT_EQ(File1()->selectedItems().size(), 3);
+  emit File1()->DblClick();
+  EXPECT_EQ(SideEntries(), (Names{"销售_一月.xlsx", "销售_三月.xlsx", "销售_二月.xlsx",
+                                  "销售_一月.xlsx", "销售_三月.xlsx", "销售_二月.xlsx"}));
 }
 
 // Double-clicking entry 1 (销售_三月) adds only that file and ignores the selection of entries 0 and
@@ -60,6 +97,20 @@
   EXPECT_EQ(SideEntries(), (Names{"0", "2", "4"}));
 }
 
+// Of a name listed twice only the selected copy goes. With nothing selected, a press removes
+// nothing.
+TEST_F(Form1SideList, Command3RemovesOnlyTheSelectedCopyOfADuplicate) {
+  Start();
+  form_->show();
+  List1()->addItems({"a", "b", "a"});
+  List1()->item(0)->setSelected(true);
+  Click(Button("Command3"));
+  EXPECT_EQ(SideEntries(), (Names{"b", "a"}));
+  List1()->clearSelection();
+  Click(Button("Command3"));
+  EXPECT_EQ(SideEntries(), (Names{"b", "a"}));
+}
+
 // Double-clicking entry 2 removes it alone, even though entry 0 is selected.
 TEST_F(Form1SideList, ADoubleClickOnAnEntryRemovesJustThatEntry) {
   Start();
@@ -71,6 +122,7 @@
 }
 
 // A second press on an already empty list is harmless, and no message box appears either time.
+// With other names in the side list, a merge still opens only the file selected in File1.
 TEST_F(Form1SideList, Command6EmptiesTheListAndTheMergeNeverReadsIt) {
   Start();
   form_->show();
@@ -80,6 +132,18 @@
   Click(Button("Command6"));
   EXPECT_EQ(List1()->count(), 0);
   EXPECT_TRUE(boxes_.shown.empty());
+
+  List1()->addItems({"销售_二月.xlsx", "销售_一月.xlsx"});
+  SelectFiles({1});
+  form_->CombineWorkbooks();
+  int opened = 0;
+  for (const std::string& call : host_.log().calls()) {
+    if (testing::OperationOf(call) != "OpenWorkbook") continue;
+    EXPECT_EQ(call, "OpenWorkbook(" + folder_.File("销售_三月.xlsx") + ")");
+    ++opened;
+  }
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(SideEntries(), (Names{"销售_二月.xlsx", "销售_一月.xlsx"}));
 }
 
 // Enter on the focused Command2 adds the selected file once and starts no merge. Esc neither
@@ -91,6 +155,11 @@
   Button("Command2")->setFocus();
   QTest::keyClick(Button("Command2"), Qt::Key_Return);
   QTest::keyClick(Button("Command2"), Qt::Key_Escape);
+  // A click on Command3 or Command6 would take the selected entry away.
+  ASSERT_EQ(List1()->count(), 1);
+  List1()->item(0)->setSelected(true);
+  QTest::keyClick(Button("Command3"), Qt::Key_Escape);
+  QTest::keyClick(Button("Command6"), Qt::Key_Escape);
   EXPECT_EQ(SideEntries(), (Names{"销售_二月.xlsx"}));
   EXPECT_TRUE(host_.log().calls().empty()) << "Enter must not start a merge from Command2";
   EXPECT_TRUE(form_->isVisible());
